The test for frmDaNe still hands the screen a string and expects "da" or "ne" to be written into it. The screen takes no such string: it reports its answer as the exec() result, Leave for Да and Stay for Не. The test therefore does not build against the screen or the shared test helpers, and the yes/no question goes unchecked. Bring it into line with that result, keeping every existing row and the checks on opening focus and modality. Also cover a refused Escape or Return followed by keys that do answer.

The test is written for a contract that frmDaNe does not have. It declares mainTag as a single blank, constructs the screen with frmDaNe d(mainTag), and expects "da" or "ne" in that string afterwards. The constructor of frmDaNe takes only an optional QWidget parent, and a QString does not convert to that, so the declaration cannot compile. The answer travels through exec() instead: Leave, which is 1, for Да, and Stay, which is 2, for Не.

The helper calls have the same problem. The test passes two callbacks to runModal and stores the outcome in a ModalRun with the members modal and closedByLeave. The runModal in ScreenTesting.h takes the screen and one callback, and returns an int. That int is the exec() result when the callback closes the screen, or -1 when the callback leaves it open. The header has neither ModalRun nor keyTarget, so the test has to do without both.

One way out would be a small adapter in the test that turns the int back into "da", "ne" or a blank, so that the rows stay as they are. I reject it because the rows would then describe strings that the program never produces, and a wrong mapping could hide a wrong result. It is more direct to make the second column an int and write frmDaNe::Leave and frmDaNe::Stay in the rows. A reader then sees the same names that the screen declares.

The unanswered rows need a value too. I give the -1 from runModal the local name kLeftOpen, because a bare -1 in the data would need explaining. This value is stricter than it looks. If Escape fell through to an ordinary dialog rejection, exec() would return QDialog::Rejected, which is 0, and the row would fail. So a single comparison of the result with the expected answer covers both what closedByLeave said and what the string said.

With only one callback, the observations and the action share a lambda, and their order matters. The lambda first waits for the window to become active, then records the focus widget and the active modal widget, and only then clicks, types or closes. Recording the modal widget at that moment also replaces the old look at the string while the question is pending: if the screen had already closed itself, it would no longer be the active modal widget. The comparisons of both recorded pointers stay after the run, so the requirement that focus starts on Да is as strong as before.

Keys have to go to the widget that holds the focus, not to the dialog, because Space sent to the dialog itself would not press a button. I therefore ask QApplication::focusWidget() before each key, so that a Space after Tab reaches Не. The test already uses QApplication, but the helper header does not include it, so I include it directly. Before each key I also verify that the screen is still visible. Without that check, a sequence whose first key closes the screen would go on typing into whatever has the focus next.

That check makes two further sequences worthwhile. The screen is meant to ignore Escape and Return, and the single-key rows only show that it stays open. They do not show that it still works afterwards, and a refusal that left the screen open but unable to answer would pass them. "Escape Space" must end in Leave, and "Return Tab Space" must end in Stay. Both follow from what the screen promises: the refused key does nothing, the focus stays on Да, and the remaining keys act as they do in the existing rows.

Take "Tab Space" as an example. Today its row expects "ne" in mainTag, which nothing can write, since the screen never receives the string. With the int column, Tab moves the focus to Не, Space presses it, exec() returns 2, and the row compares that with Stay. For "Escape", the row today expects the blank to survive. Under the new form the screen is still visible after the key, runModal closes it itself and returns -1, and the row compares that with kLeftOpen.

One case deserves care: a failed activation check inside the lambda returns early with the screen still open, so runModal also yields -1 there, which equals the expected value in the unanswered rows. That does not hide anything, because QVERIFY has already marked the row as failed, and the comparison of the result cannot undo it. The opening comment and the one above the data function speak of a tag, so they have to describe the exec() result instead. No change to the screen or the helpers is needed.

@@ -1,13 +1,14 @@
 /*
  * Checks that the yes/no screen frmDaNe answers only through its two buttons. A click or Space on
- * Да writes "da" into the string the screen was given, and Не writes "ne". Escape, Return, Enter
- * and a close request leave the string blank and the screen open. Each data row names an action
- * and the tag it must leave. The test opens the screen through runModal, records the focus and the
- * tag once the window is active, and only then performs the action.
+ * Да makes exec() return Leave, and Не makes it return Stay. Escape, Return, Enter and a close
+ * request leave the screen open, and keys typed after a refused Escape or Return still answer.
+ * Each data row names an action and the answer it must give. The test opens the screen through
+ * runModal, records the focus once the window is active, and only then performs the action.
  */
 #include "ScreenTesting.h"
 #include "frmDaNe.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,64 +22,65 @@
                                       {"Return", Qt::Key_Return},
                                       {"Enter", Qt::Key_Enter}};
 
+// What runModal returns when the action has left the screen open.
+const int kLeftOpen = -1;
+
 } // namespace
 
 class TestFrmDaNe : public QObject
 {
     Q_OBJECT
 private slots:
-    // Only the two buttons answer: nothing else closes the screen or touches the tag.
+    // Only the two buttons answer: nothing else closes the screen.
     void onlyTheButtonsAnswer_data()
     {
         QTest::addColumn<QString>("action"); // a button clicked, keys typed, or "close"
-        QTest::addColumn<QString>("tag");
-        auto row = [](const char *name, const char *action, const char *tag) {
-            QTest::newRow(name) << QString::fromUtf8(action) << QString::fromUtf8(tag);
+        QTest::addColumn<int>("answer"); // what exec() returns, or kLeftOpen
+        auto row = [](const char *name, const char *action, int answer) {
+            QTest::newRow(name) << QString::fromUtf8(action) << answer;
         };
-        row("Да clicked", "Да", "da");
-        row("Не clicked", "Не", "ne");
-        row("Space on Да", "Space", "da");
+        row("Да clicked", "Да", frmDaNe::Leave);
+        row("Не clicked", "Не", frmDaNe::Stay);
+        row("Space on Да", "Space", frmDaNe::Leave);
         // Tab moves the focus from Да to Не, so the Space that follows must press Не.
-        row("Tab, Space on Не", "Tab Space", "ne");
+        row("Tab, Space on Не", "Tab Space", frmDaNe::Stay);
+        // A refused key must neither move the focus nor keep the screen from answering later.
+        row("Escape, Space on Да", "Escape Space", frmDaNe::Leave);
+        row("Return, Tab, Space on Не", "Return Tab Space", frmDaNe::Stay);
         for (const char *other : {"Escape", "Return", "Enter", "close"})
-            row(other, other, " ");
+            row(other, other, kLeftOpen);
     }
     void onlyTheButtonsAnswer()
     {
         QFETCH(QString, action);
-        QFETCH(QString, tag);
-        // A single blank stands for "no answer". The screen writes its answer into this string, so
-        // a row expecting " " proves that nothing answered.
-        QString mainTag = QStringLiteral(" ");
-        frmDaNe d(mainTag);
+        QFETCH(int, answer);
+        frmDaNe d;
         QWidget *focusAtOpen = nullptr;
-        QString tagWhileAsking;
-        const ModalRun run = runModal(
+        QWidget *modalAtOpen = nullptr;
+        const int result = runModal(
             d,
             [&] {
                 // keys go where the focus is once the window manager has activated the screen
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 focusAtOpen = QApplication::focusWidget();
-                tagWhileAsking = mainTag;
-            },
-            [&] {
+                modalAtOpen = QApplication::activeModalWidget();
                 if (action == QStringLiteral("Да") || action == QStringLiteral("Не"))
                     QTest::mouseClick(action == QStringLiteral("Да") ? d.cmdDa : d.cmdNe,
                                       Qt::LeftButton);
                 else if (action == QLatin1String("close"))
                     d.close();
                 else
-                    for (const QString &key : action.split(' '))
-                        QTest::keyClick(keyTarget(&d), kKeys.value(key));
+                    for (const QString &key : action.split(' ')) {
+                        // only the last key of a row may close the screen
+                        QVERIFY(d.isVisible());
+                        QTest::keyClick(QApplication::focusWidget(), kKeys.value(key));
+                    }
             });
-        QCOMPARE(run.modal, &d);
+        // The screen was up and modal before the action, so nothing had answered by then.
+        QCOMPARE(modalAtOpen, &d);
         // Focus must start on Да; otherwise the "Space on Да" row would press some other widget.
         QCOMPARE(focusAtOpen, d.cmdDa);
-        QCOMPARE(tagWhileAsking, QStringLiteral(" "));
-        // Only an answer ends the run through the screen's own leaving; the unanswered rows must
-        // see it still open.
-        QCOMPARE(run.closedByLeave, tag != QStringLiteral(" "));
-        QCOMPARE(mainTag, tag);
+        QCOMPARE(result, answer);
     }
 };
 
